The tests of SubProgram calls and external routines each exercise one position. The SubProgram call asks for output 1, the external procedure for output 2, and the failing external function has its second input wrong. A rule that picked the wrong output, or compared an external procedure's inputs at the wrong time, could still pass. These call tests also compare the message text of a failure but not its error number. Please cover both outputs of a SubProgram and of an external procedure, a wrong first input, and a procedure that declares no units, and check the error number in these calls too.

The tests of whole calls check less than they appear to. A call is identified by positions: which slot receives the output, which slots hold the inputs, and which output number the statement asks for. If a test uses one value for a position, a rule that ignores that position and assumes the same value gives the same result.

The SubProgram test shows this clearly. It sets `NOuts` to 1 and stores `w` in `VarNoOuts[0]`, so there is no second output to confuse with the first. A rule that always read `VarNoOuts[0]` would pass all three cases, because the output number on top of the stack is 1 in each of them.

The external procedure test has the opposite gap. It passes output index 2 with the output list `kg/s,W`, so it does prove that the second entry is selected. It never passes index 1. The declaration of `CheckExternalProcedureUnits` says that inputs are compared from slot 3 on when the output index is 1, and that the output is then held against slot 1. The first half of that rule has no test here, since T1 is in K and K is declared.

The external function test fails on its second input, D, given in ft where m is declared. Its list is written with a semicolon in the calls that declare units. I want the mirror case, where the first input is wrong and the list uses a comma, so that an error in counting inputs or in splitting the list cannot go unnoticed.

The failing calls also check only `ErrorText()`. The number matters as well, because a positive number is what stops the calculation, while the text is only what the user reads. A rule that filled in the text and left the number at 0 would pass these tests today. Each mismatch used here is either a plain factor or a difference in dimensions, and those messages travel as the free text of error 100, so 100 is the number to expect. Calls that agree should leave 0, which is what `NewCheck` sets.

For the SubProgram I add a separate test with two outputs instead of extending the existing case table. The existing block has a string input, `F$`, whose purpose is to show that a string number is not compared. Adding an output number to that table would mix two questions. The new block has one input, P in kPa, and two outputs, W in kW and Flow in kg/s.

The two output units have to differ in dimensions. If both were power units, a wrong choice could show up only as a factor, or not at all if they were equal. With kW and kg/s, each unit is right for one output and wrong for the other, so four cases are enough: each output with its own units, and each with the units of the other.

Take the case with output number 2 and a receiving variable in kg/s. The present tests have no such call, so a rule fixed on the first output goes unnoticed. In the new test that rule would compare kg/s with the kW of W and report a mismatch, while the case expects error 0 and an empty text. In the reverse case, number 2 with kW, the expected text names Flow and kg/s, and the faulty rule would report nothing.

Two tests now need to declare the inputs and outputs of the block, so I move that into a helper of the fixture, `SetInsOuts`. It takes the two lists of variable numbers, copies them into `VarNoIns` and `VarNoOuts`, and sets `NIns` and `NOuts` from the lengths of the lists. The counts then cannot disagree with the arrays. The remark that the arrays start at 0 but hold one-based numbers moves there too, stated for output n. The helper needs `<algorithm>` and `<initializer_list>`.

For the external procedure I use a case table with both output indexes. The declared input is kPa and the declared outputs are kg/s and W. I choose a pressure on purpose instead of the K of the existing test, because temperature scales have messages and error numbers of their own, and a test about positions should not depend on them.

The pair that matters most there is an input in m with output 1 and the same input with output 2. With index 1 the expected result is error 100 and a text that names input 1, kPa and m. With index 2 and a receiver in W the expected result is no error, because the inputs belong to the check of the first output. Together these two cases pin down when the inputs are compared, so that one wrong input is not reported again for each output.

Another edge is a procedure that declares no units. The function test already covers this for functions, where the rule returns false. The procedure rule is declared as working in the same way, so I call it with two empty lists and expect false and error number 0. The terms on the stack carry units that would not agree with each other, which makes it clear that nothing is compared.

I leave some things out deliberately. When two positions are wrong in the same call, I do not know which one is reported, so each failing case has exactly one fault. I also do not clear `inUse` between the SubProgram cases, because whether a failing call marks the block is probably true but still has to be checked.

No production code has to change for this. The expected texts follow the wording that the tests already use for a factor and for a difference in dimensions, with other names, labels and units filled in. The factor of ft against m stays 0.3048 when the wrong input is the first one. The existing cases keep their inputs and texts and gain the error number.

@@ -5,7 +5,9 @@
 // as no library can yet be asked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,17 @@
     t.Units = text;
     ParseTermUnits(t);
     return {text, t.Factor, t.Dims};
+  }
+
+  // Makes the variables with these numbers the inputs and outputs of the SubProgram, in the order
+  // given. The arrays are indexed from 0 but hold one-based variable numbers, so output n of a
+  // call is found at VarNoOuts[n - 1].
+  void SetInsOuts(std::initializer_list<std::int32_t> ins,
+                  std::initializer_list<std::int32_t> outs) {
+    std::copy(ins.begin(), ins.end(), block_->VarNoIns.begin());
+    std::copy(outs.begin(), outs.end(), block_->VarNoOuts.begin());
+    block_->NIns = static_cast<std::int32_t>(ins.size());
+    block_->NOuts = static_cast<std::int32_t>(outs.size());
   }
 
   BlockRec* block_ = nullptr;
@@ -143,25 +156,20 @@
   // back() is F$ only at this point; once W is added it would mark W instead.
   block_->Variable.back()->isStringVar = true;
   const std::int32_t w = AddVariable("W", "kW");
-  block_->NIns = 2;
-  block_->NOuts = 1;
-  // The arrays are indexed from 0 but hold one-based variable numbers, so output 1 of the call is
-  // found at VarNoOuts[0].
-  block_->VarNoIns[0] = p;
-  block_->VarNoIns[1] = name;
-  block_->VarNoOuts[0] = w;
+  SetInsOuts({p, name}, {w});
   struct CallCase {
     const char* name;
     const char* out_units;
     const char* p_units;
+    std::int32_t error;
     const char* text;
   };
   const CallCase cases[] = {
-      {"all agree", "kW", "kPa", ""},
-      {"output in W", "W", "kPa",
+      {"all agree", "kW", "kPa", 0, ""},
+      {"output in W", "W", "kPa", 100,
        "The units of parameter W in SubProgram Pump [kW] and the units "
        "provided to this SubProgram [W] differ by a factor of 0.001."},
-      {"input in m", "kW", "m",
+      {"input in m", "kW", "m", 100,
        "The units of P in SubProgram Pump are kPa but the units provided in "
        "the calling program are m."},
   };
@@ -179,7 +187,44 @@
     // apart; the message does.
     EXPECT_EQ(Apply(kTokSubprogramOutput), UnitRuleOutcome::EndCheck);
     EXPECT_EQ(ErrorText(), c.text);
+    EXPECT_EQ(G().ErrorNo, c.error);
     EXPECT_TRUE(block_->inUse);
+  }
+}
+
+// The number on top of the stack selects the output that the receiving variable is compared with.
+// The two outputs differ in dimensions, so the units of one are always wrong for the other.
+TEST_F(UnitRoutineRules, SubProgramCallSelectsOutputByNumber) {
+  const std::int32_t p = AddVariable("P", "kPa");
+  const std::int32_t w = AddVariable("W", "kW");
+  const std::int32_t flow = AddVariable("Flow", "kg/s");
+  SetInsOuts({p}, {w, flow});
+  struct OutputCase {
+    const char* name;
+    std::int32_t output;
+    const char* out_units;
+    std::int32_t error;
+    const char* text;
+  };
+  const OutputCase cases[] = {
+      {"output 1 agrees", 1, "kW", 0, ""},
+      {"output 2 agrees", 2, "kg/s", 0, ""},
+      {"output 1 with the units of output 2", 1, "kg/s", 100,
+       "The units of W in SubProgram Pump are kW but the units provided in "
+       "the calling program are kg/s."},
+      {"output 2 with the units of output 1", 2, "kW", 100,
+       "The units of Flow in SubProgram Pump are kg/s but the units provided "
+       "in the calling program are kW."},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCheck();
+    Push("Y", c.out_units, 5.0L);
+    Push("P1", "kPa", 100.0L);
+    PushConstant(static_cast<Real>(c.output), std::to_string(c.output));
+    EXPECT_EQ(Apply(kTokSubprogramOutput), UnitRuleOutcome::EndCheck);
+    EXPECT_EQ(G().ErrorNo, c.error);
+    EXPECT_EQ(ErrorText(), c.text);
   }
 }
 
@@ -193,6 +238,7 @@
   // slot 1, so L is in slot 2 and D in slot 3. The result is true although D fails, because it
   // says that units were declared, not that they agree.
   ASSERT_TRUE(CheckExternalFunctionUnits(s(), "PIPE", 2, 2, {"m;m", "Pa"}));
+  EXPECT_EQ(G().ErrorNo, 100);
   EXPECT_EQ(ErrorText(),
             "The units of input 2 in external routine PIPE [m] and the units "
             "provided to this routine [ft] differ by a factor of 0.3048.");
@@ -209,6 +255,17 @@
   EXPECT_EQ(s().Top().Text, "PIPE");
   EXPECT_TRUE(s().ConvertTempSeen);
 
+  // The same list written with a comma, and the first input wrong instead of the second.
+  NewCheck();
+  Push("L", "ft", 10.0L);
+  Push("D", "m", 0.1L);
+  Push("result", "", 1.0L);
+  ASSERT_TRUE(CheckExternalFunctionUnits(s(), "PIPE", 2, 1, {"m,m", "Pa"}));
+  EXPECT_EQ(G().ErrorNo, 100);
+  EXPECT_EQ(ErrorText(),
+            "The units of input 1 in external routine PIPE [m] and the units "
+            "provided to this routine [ft] differ by a factor of 0.3048.");
+
   // A function that declares nothing leaves the result slot alone.
   NewCheck();
   Push("result", "s", 1.0L);
@@ -227,10 +284,53 @@
   // The comma separates the outputs, so output 2 of "kg/s,W" is W. Q is in kW, which gives the
   // factor 1000/1 = 1000.
   ASSERT_TRUE(CheckExternalProcedureUnits(s(), "HX", 1, 2, {"K", "kg/s,W"}));
+  EXPECT_EQ(G().ErrorNo, 100);
   EXPECT_EQ(ErrorText(),
             "The units of output 2 in external routine HX [W] and the units "
             "provided to this routine [kW] differ by a factor of 1000.");
   EXPECT_FALSE(s().ConvertTempSeen);
+}
+
+// The inputs, from slot 3 on, are compared together with output 1. The check of output 2 leaves
+// them alone, so that a wrong input is not reported a second time.
+TEST_F(UnitRoutineRules, ExternalProcedureComparesInputsWithFirstOutput) {
+  struct ProcedureCase {
+    const char* name;
+    std::int32_t output;
+    const char* out_units;
+    const char* p_units;
+    std::int32_t error;
+    const char* text;
+  };
+  const ProcedureCase cases[] = {
+      {"output 1 agrees", 1, "kg/s", "kPa", 0, ""},
+      {"output 1 in kW", 1, "kW", "kPa", 100,
+       "The units of output 1 in external routine HX are kg/s but the units "
+       "provided in the calling program are kW."},
+      {"input in m, output 1", 1, "kg/s", "m", 100,
+       "The units of input 1 in external routine HX are kPa but the units "
+       "provided in the calling program are m."},
+      {"input in m, output 2", 2, "W", "m", 0, ""},
+  };
+  for (const ProcedureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCheck();
+    Push("Y", c.out_units, 1.0L);
+    Push("pad", "", 1.0L);
+    Push("P1", c.p_units, 100.0L);
+    EXPECT_TRUE(CheckExternalProcedureUnits(s(), "HX", 1, c.output,
+                                            {"kPa", "kg/s,W"}));
+    EXPECT_EQ(G().ErrorNo, c.error);
+    EXPECT_EQ(ErrorText(), c.text);
+  }
+
+  // A procedure that declares nothing has nothing to compare.
+  NewCheck();
+  Push("Y", "kW", 1.0L);
+  Push("pad", "", 1.0L);
+  Push("P1", "m", 100.0L);
+  EXPECT_FALSE(CheckExternalProcedureUnits(s(), "HX", 1, 1, {"", ""}));
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 // With no declared units to compare, both tokens end the check and raise no error.
